The update prompt tests only cover the path where an update is offered. Nothing checks that the page stays quiet when the real updater finds that the server publishes just the version already running, so a prompt shown by mistake after every start would go unnoticed.

Please cover that case against the local update server. It must tell "answered: no update" apart from a check that failed or is still pending. The two present tests also repeat the same host start-up, which should exist once before a third test needs it. Their checks must all stay.

Both present tests in this file follow the happy path. The stand-in updater and the local server each offer 1.0.20, and the tests wait for a text containing "1.0.20 is available". The opposite outcome, where the page asks and the answer is that there is nothing to install, is not exercised. That is probably what most users get on most starts, so a prompt that appears then would be the most visible mistake this feature can make.

The updater's contract is clear about this case. A check answers null when no update is offered, and it offers one only when the manifest's version is strictly newer than the running one. The sharpest input is therefore the running version itself, because it is the closest version that must not be offered. An older version would pass even if the comparison were wrongly "newer or equal".

I take the running version from the context's `identity.version` instead of writing a literal. A literal would go stale at the next release: it would turn into an older version and quietly stop testing the boundary. I expect the plugin to compare against that same identity field, since it receives the context with each call. The manifest and the published file are otherwise complete and signed the same way as in the existing server test, so only the version should decide the outcome.

The hard part of a test that expects nothing is knowing when to look. If I waited only for `checks` to rise, the test would look while the request to the server may still be in flight. The prompt would be absent because no answer has arrived, and the test would pass without proving anything. A fixed sleep has the same flaw on a slow machine.

So the test has to wait for the answer itself. `timed_updater` already stands between the page and the real handler, and it is the natural place to observe this. For a check, it can replace `inv.responder.resolve` with a function that calls the original and then records whether the JSON text was `null`. The page still receives the same text, and the real handler still receives the same arguments.

Rejections matter here too. An unreachable server, or a manifest that does not validate, makes the updater reject the check, and the page may well show no prompt in that case either. Because only `resolve` is wrapped, a rejected check never sets the flag. The wait then runs out after 30 seconds and the test fails with a message saying that the check was not answered with null. "Failed" and "no update" therefore cannot be confused.

The updater answers from a thread of its own, while the test reads on the main loop, so the flag is a `std::atomic<bool>` like the other shared counters. It is set after the original `resolve` has been called, so by the time the test sees it, the answer has already been handed to the host. The host may still have to queue the delivery to the page, which is why the test keeps watching for a while instead of looking once.

For that watch I use `harness_wait` with a condition that should never hold: the `update` element having the class `shown`. It runs for 2 seconds, and the test expects it to return false. This also catches a prompt that flashes up and disappears again, provided that one of the repeated looks falls while it is visible, whereas a single look at the end would miss it. The cost is 2 seconds on top of the page's own delay of 4 seconds, which I find acceptable.

After the watch, the test compares the result of the script with `{"ok": false}` exactly. That matters because `harness_js` returns an `err` or `host_error` object when a script fails, and the watch's `value("ok", false)` would read such an object as "not shown". The exact comparison means that a missing element or a broken page fails the test instead of satisfying it.

Two inputs show the effect on the wrapper. With the manifest at 1.0.20, the check resolves with an object holding the version, notes and date. The old wrapper only counts and times the call, while the new one does that and leaves the flag false. Suppose the running version were 1.0.19 and the manifest also said 1.0.19: the check would resolve with `null`. The old wrapper would leave no trace of that, whereas the new one sets the flag to true and the watch can begin.

The second need is the start-up. Both tests reset the counters, build a `HostBuilder`, stamp `started_at`, start the host, check the result and wait for the page. A third copy would be one more place where a reset can be forgotten, and now there is a third variable to reset. A stale flag from an earlier test would end the wait too early. I therefore move the sequence into one function that takes the plugin and the context.

A gtest `ASSERT` needs a function that returns void, so this function cannot use one and still return the host. It calls `ADD_FAILURE` with the same error text and returns a null pointer, and each test asserts that the pointer is not null. A failed start therefore still stops the test and still prints its reason. A page that does not load now gets a message as well. One ordering detail changes: the context and the plugin are built before `harness_private_dirs` runs instead of after it. That should be harmless, because the context is data fixed at build time, and the folders matter once the web view and the engine start.

The server tests additionally share the context's `updater` entry with the endpoint and public key. Those values come from the fixture, so I turn the alias `RealUpdatePrompt` into a small class derived from `UpdateFixture`, with a method that prepares the context and starts the page. The fixture's members should be accessible there, because `TEST_F` bodies are themselves derived classes. The remark that the install target is the stand-in program, never the test binary, moves along with `settings()`, since it is a safety property of every server test.

I considered a stand-in updater that simply resolves with `null`. It would pin the page's reaction, but it would not show that the real check gives that answer for an equal version, and the server test covers both at once. The new test also keeps two expectations of the others: the first check comes no earlier than 4000 ms after the start, and there is exactly one check. A page that asked again at once after a null answer would fail there. The existing expectations on progress, final text and the installed bytes stay as they are.

@@ -1,6 +1,7 @@
-// The page's update check: asked 4 s after load, a prompt when an update is offered, and the
-// download's progress delivered to the page over a Channel from another thread; with a stand-in
-// updater, and with the real one against the local update server.
+// The page's update check: asked 4 s after load, a prompt when an update is offered and none when
+// the server has nothing newer, and the download's progress delivered to the page over a Channel
+// from another thread; with a stand-in updater, and with the real one against the local update
+// server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 std::atomic<int> checks{0};
 std::atomic<std::int64_t> first_check_ms{-1};
 std::chrono::steady_clock::time_point started_at;
+// Set once the real updater has answered a check with null: no update.
+std::atomic<bool> no_update_answered{false};
 std::string install_channel;
 
 // Offers 1.0.20; its install sends three progress messages from a thread of its own.
@@ -50,6 +53,29 @@
       }};
 }
 
+// Starts the host with `updater` and waits for its page, the notes on the check set back first.
+// Null, with the failure recorded, when the host does not start or the page does not load.
+std::unique_ptr<HostApp> start_with_updater(Plugin updater, AppContext context) {
+  harness_private_dirs();
+  checks = 0;
+  first_check_ms = -1;
+  no_update_answered = false;
+  HostBuilder b = host_builder_default();
+  host_builder_plugin(b, std::move(updater));
+  started_at = std::chrono::steady_clock::now();
+  auto started = host_app_start(std::move(b), std::move(context));
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error();
+    return nullptr;
+  }
+  std::unique_ptr<HostApp> app = std::move(started.value());
+  if (!harness_wait_loaded(*app, "main")) {
+    ADD_FAILURE() << "the page did not load";
+    return nullptr;
+  }
+  return app;
+}
+
 // Clicks Install in the update prompt; every text the prompt shows from then on is kept in
 // window.__seen, in order.
 void click_install_and_keep_each_text(HostApp& app) {
@@ -62,16 +88,9 @@
 }
 
 TEST(UpdatePrompt, PageAsksFourSecondsAfterLoadAndShowsTheOfferAndItsProgress) {
-  harness_private_dirs();
-  checks = 0;
-  first_check_ms = -1;
-  HostBuilder b = host_builder_default();
-  host_builder_plugin(b, offering_updater());
-  started_at = std::chrono::steady_clock::now();
-  auto started = host_app_start(std::move(b), build_app_context(asset_table_embedded()));
-  ASSERT_TRUE(started.ok()) << started.error();
-  std::unique_ptr<HostApp> app = std::move(started.value());
-  ASSERT_TRUE(harness_wait_loaded(*app, "main"));
+  std::unique_ptr<HostApp> app =
+      start_with_updater(offering_updater(), build_app_context(asset_table_embedded()));
+  ASSERT_TRUE(app != nullptr);
 
   ASSERT_TRUE(harness_wait([] { return checks.load() > 0; }, 30));
   EXPECT_GE(first_check_ms.load(), 4000);
@@ -96,20 +115,39 @@
   EXPECT_EQ(checks.load(), 1) << "the page asks once per load";
 }
 
-// The real updater, with a clock on the page's check.
+// The real updater, with a clock on the page's check and a note when it answers "no update".
+// A rejected check leaves no note.
 Plugin timed_updater(UpdaterSettings base) {
   return Plugin{"updater", [real = updater_plugin(std::move(base)).handler](
                                const AppContext& context, Invocation inv, ChannelSink channels) {
-                  if (inv.command == "check" && checks++ == 0) {
-                    first_check_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started_at)
-                                         .count();
+                  if (inv.command == "check") {
+                    if (checks++ == 0) {
+                      first_check_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - started_at)
+                                           .count();
+                    }
+                    inv.responder.resolve = [resolve = std::move(inv.responder.resolve)](
+                                                std::string json_text) {
+                      const bool no_update = json_text == "null";
+                      resolve(std::move(json_text));
+                      if (no_update) no_update_answered = true;
+                    };
                   }
                   return real(context, std::move(inv), std::move(channels));
                 }};
 }
 
-using RealUpdatePrompt = update_fixture::UpdateFixture;
+class RealUpdatePrompt : public update_fixture::UpdateFixture {
+ protected:
+  // The host with the real updater, asking the local update server. The install target is the
+  // stand-in program in this test's folder, never this binary.
+  std::unique_ptr<HostApp> start_page() {
+    AppContext context = build_app_context(asset_table_embedded());
+    context.plugin_settings["updater"] = {{"endpoints", {url("updates/latest.json")}},
+                                          {"pubkey", pubkey()}};
+    return start_with_updater(timed_updater(settings()), std::move(context));
+  }
+};
 
 TEST_F(RealUpdatePrompt, PageOffersTheServersUpdateAndInstallsItWithProgress) {
   const std::string artefact = "quenvar-synth-1.0.20-linux-x86_64";
@@ -117,20 +155,8 @@
   const std::string bytes = "#!/bin/sh\necho new program\n" + std::string(300000, '#');
   write_manifest("1.0.20", url(artefact), publish(artefact, bytes, "1.0.20"));
 
-  harness_private_dirs();
-  checks = 0;
-  first_check_ms = -1;
-  AppContext context = build_app_context(asset_table_embedded());
-  context.plugin_settings["updater"] = {{"endpoints", {url("updates/latest.json")}},
-                                        {"pubkey", pubkey()}};
-  HostBuilder b = host_builder_default();
-  // The install target is the stand-in program in this test's folder, never this binary.
-  host_builder_plugin(b, timed_updater(settings()));
-  started_at = std::chrono::steady_clock::now();
-  auto started = host_app_start(std::move(b), std::move(context));
-  ASSERT_TRUE(started.ok()) << started.error();
-  std::unique_ptr<HostApp> app = std::move(started.value());
-  ASSERT_TRUE(harness_wait_loaded(*app, "main"));
+  std::unique_ptr<HostApp> app = start_page();
+  ASSERT_TRUE(app != nullptr);
 
   auto text = [&] {
     return harness_js(*app, "main", "return document.getElementById('update-text').textContent;")
@@ -163,4 +189,30 @@
   EXPECT_EQ(checks.load(), 1);
 }
 
+TEST_F(RealUpdatePrompt, PageStaysQuietWhenTheServerHasOnlyTheRunningVersion) {
+  // Only a strictly newer version is offered; the running one is the nearest that is not.
+  const std::string running = build_app_context(asset_table_embedded()).identity.version;
+  const std::string artefact = "quenvar-synth-" + running + "-linux-x86_64";
+  const std::string bytes = "#!/bin/sh\necho same program\n";
+  write_manifest(running, url(artefact), publish(artefact, bytes, running));
+
+  std::unique_ptr<HostApp> app = start_page();
+  ASSERT_TRUE(app != nullptr);
+
+  // The answer itself is awaited: a pending or failed check shows no prompt either.
+  ASSERT_TRUE(harness_wait([] { return no_update_answered.load(); }, 30))
+      << "the check was not answered with null";
+  EXPECT_GE(first_check_ms.load(), 4000);
+
+  auto shown = [&] {
+    return harness_js(*app, "main",
+                      "return document.getElementById('update').classList.contains('shown');");
+  };
+  EXPECT_FALSE(harness_wait([&] { return shown().value("ok", false); }, 2))
+      << "a prompt without an offer";
+  // Exactly false, so that a script that fails does not pass for a hidden prompt.
+  EXPECT_EQ(shown(), (nlohmann::json{{"ok", false}}));
+  EXPECT_EQ(checks.load(), 1);
+}
+
 }  // namespace
